The checks of GamePlayDatas leave part of its state unguarded. The start-value comparison skips the ad cool-down start, and the reset test expects no honey purchase result although it never stores one, so a reset that forgot either would still pass. The state names have no check of their own, and neither does the return to level 49 after another level was chosen. Please cover these, for the start values as well as the reset where both apply. Mixing up two neighbouring fields in the copied values should no longer be possible by position alone.

Take() copies the numbers, the flags and the popup state of GamePlayDatas into a Values struct. It does this once for kAtStart and once more after ResetForTests, and ExpectStartValues judges both copies. That design is good, because a changed default has to hold in both places. The weakness is in what the copy leaves out: the last field is popup, and no member that is an object gets into the struct.

Three such members matter here. Bubble_Tile and JSONExcangeHoneyRootData are checked by two separate assertions after the reset, so their state at program start is not part of the kAtStart comparison. InterstitialTimeStart, the start of the cool-down between interstitial ads, is neither copied by Take() nor mentioned beside the reset.

The honey assertion is weaker than it looks. Just before the reset the test assigns BubbleGrid(12, 3) to Bubble_Tile, which gives the later emptiness check something to prove. Nothing similar happens for JSONExcangeHoneyRootData in those lines. The pointer is most likely already null when ResetForTests runs, so EXPECT_FALSE holds whether or not the reset touches it.

A concrete case shows the difference. Suppose ResetForTests forgot that pointer. Under the present lines it is null before and null after, and the test passes. Under the new lines the test first stores a make_shared<JSON_Exchange_Honey_Root>() in it. The forgotten pointer then survives, Take() reports hasHoneyResult as true, and ExpectStartValues fails under the trace "after the reset of the tests".

The cool-down start works the same way. I set InterstitialTimeStart to DateTime::FromParts(2020, 1, 2), which has a positive tick count, while a default DateTime has 0 ticks. If the reset leaves it alone, interstitialTicks stays positive and the comparison with 0 fails. Today that omission goes unnoticed. I copy the ticks rather than the whole DateTime because its equality compares only ticks anyway, and a plain number prints clearly in a failure message.

I could simply add more assertions after the reset, next to the two that exist. That would cover the reset but not the start values, and it would keep two lists of expectations that can drift apart. Putting the facts into Values lets the one helper judge both copies. The two separate assertions then move into the helper as hasBoard and hasHoneyResult, so nothing that is checked now gets lost.

Copying the objects themselves would be the wrong choice. A grid copy brings along all its cells, and a shared_ptr copy would keep an object alive for no benefit. The test needs to know only whether a board exists and whether a result is stored, so two bools are enough. I place them after popup, together with the ticks, under a comment that says they stand for objects.

Adding more bools makes an existing hazard worse. The comment above Take() admits that the initialiser is positional and that two swapped ints or bools would still compile. I therefore switch to designated initialisers, where each entry names its field. The headers already use the three-way comparison and std::span, so the program is built as C++20 and this needs no newer language version. The entries still follow the declaration order, as the language requires, but a value can no longer slip into its neighbour's field just because of its position. The old warning becomes false, so the comment has to change too.

The comment on kAtStart needs similar care. It explains the early copy by constant initialisation, which is right for the numbers and flags. I do not want to claim it for the grid, because the grid holds a vector and whether that is constant-initialised depends on the library. The grid is, however, an inline static member defined in a header included above kAtStart, so its initialisation comes before that of kAtStart in any case. The new comment gives both reasons.

Next come the state names. GamePlayDatas offers StateName and StateFromName, with nullptr promised for a value that names no state and -1 for a name that is no state. I write the expected names as an array indexed by the state value, with nullptr at index 3, because the numbering jumps from 2 to 4. The loop then compares StateName for every value from 0 to 12, the gap included, and takes each real name back through StateFromName. For example, 4 must give "STATE_SUCCESS" and that text must give 4, while 3 must give nullptr. EXPECT_STREQ treats two null pointers as equal, so the gap needs no special branch on the way from value to name.

The edges deserve their own checks. The values -1 and 13 lie directly outside the numbering on either side, and a lookup by raw index would most easily go wrong there. For names I use the empty text, "STATE_" and "STATE_PAUSED". The second of these would expose a lookup that accepts a prefix, and the third looks plausible but names no state. I do not test spelling in lower case, because the contract does not mention case explicitly.

The last gap is the holder of the stage record. The header promises that after ResetForTests level 49 is loaded again on first use. currentPlayLevel alone does not prove that: the number could go back to 49 while JSONGameRootData still held another level's record. The plain test can check only the number, since loading a record needs the resource roots, so this check belongs in a fixture test, which runs over the packaged assets.

I run that test for two levels. SetLevel(3) leaves a holder with a record, and SetLevel(100000) leaves one whose game is nullptr, because that level has no stage record. After the reset both must give currentPlayLevel 49 and a record whose gid is "49". The second level matters because an empty holder could be mistaken for one that was never set, or could survive as though it were a valid answer. An assertion that game is not nullptr comes before the read of gid, so a failure there does not turn into a crash.

No production code has to change, since every expectation follows from what GamePlayDatas.h promises. The shared_ptr and the DateTime come with that header, so no further include is needed. What remains to be confirmed by running the tests is that ResetForTests really clears InterstitialTimeStart and the honey pointer. Its contract says that every value goes back to its start value, so it probably does, and if it did not, that would be exactly the fault these checks are meant to catch. The short description at the top of the file also has to mention the state names and stop speaking of plain values alone.

@@ -1,6 +1,6 @@
 /*
- * Checks the static in-game state in GamePlayDatas: its numeric constants, its start values, its
- * reset, and how choosing a level brings in a stage record. The plain values are copied once
+ * Checks the static in-game state in GamePlayDatas: its numeric constants, its state names, its
+ * start values, its reset, and how choosing a level brings in a stage record. Values are copied once
  * during static initialisation and again after a reset, and one helper compares both copies with
  * the same expectations. The fixture tests then load levels through an override folder, so a test
  * can replace a packaged record by writing a file before it calls SetLevel. That state is shared
@@ -33,37 +33,44 @@
   bool isFirstPlay, isRetrying, isCollisioning, isInsectBug_Moving, willRetryInStuck, isAfterStuck, isBuying,
       isOscarTutorial;
   INGAME_POPUP_STATE popup;
+  // The members that are objects, reduced to what the checks need to know of them.
+  int64_t interstitialTicks;
+  bool hasBoard, hasHoneyResult;
 };
 
-// The initialiser is positional: its entries must keep the declaration order of Values. Two
-// neighbouring ints or bools swapped here would still compile and only mix up the checks.
+// Each entry names its field, so neighbouring ints or bools cannot trade places by position. The
+// language still wants the entries in the declaration order of Values.
 Values Take() {
   using G = GamePlayDatas;
-  return {G::Touch_Middle,
-          G::Bubble_Speed,
-          G::MaxWidth,
-          G::MaxHeight,
-          G::ViewBubbleCount,
-          {G::GreenBubbleCount, G::PurpleBubbleCount, G::RedBubbleCount, G::YellowBubbleCount},
-          G::GameMode,
-          G::CURRENT_STATE,
-          G::DestroyBubble_Count,
-          G::currentPlayLevel,
-          G::beforePlayLevel,
-          G::GamePlayCount,
-          G::isFirstPlay,
-          G::isRetrying,
-          G::isCollisioning,
-          G::isInsectBug_Moving,
-          G::willRetryInStuck,
-          G::isAfterStuck,
-          G::isBuying,
-          G::isOscarTutorial,
-          G::currentIngamePopupState};
-}
-
-// As the program starts: the values are constant-initialised, so they are in place before this file's
-// own initialisation runs and before any test changes them.
+  return {.touchMiddle = G::Touch_Middle,
+          .bubbleSpeed = G::Bubble_Speed,
+          .maxWidth = G::MaxWidth,
+          .maxHeight = G::MaxHeight,
+          .viewBubbleCount = G::ViewBubbleCount,
+          .shares = {G::GreenBubbleCount, G::PurpleBubbleCount, G::RedBubbleCount, G::YellowBubbleCount},
+          .gameMode = G::GameMode,
+          .currentState = G::CURRENT_STATE,
+          .destroyBubbleCount = G::DestroyBubble_Count,
+          .currentPlayLevel = G::currentPlayLevel,
+          .beforePlayLevel = G::beforePlayLevel,
+          .gamePlayCount = G::GamePlayCount,
+          .isFirstPlay = G::isFirstPlay,
+          .isRetrying = G::isRetrying,
+          .isCollisioning = G::isCollisioning,
+          .isInsectBug_Moving = G::isInsectBug_Moving,
+          .willRetryInStuck = G::willRetryInStuck,
+          .isAfterStuck = G::isAfterStuck,
+          .isBuying = G::isBuying,
+          .isOscarTutorial = G::isOscarTutorial,
+          .popup = G::currentIngamePopupState,
+          .interstitialTicks = G::InterstitialTimeStart.Ticks(),
+          .hasBoard = !G::Bubble_Tile.empty(),
+          .hasHoneyResult = G::JSONExcangeHoneyRootData != nullptr};
+}
+
+// As the program starts: the numbers and flags are constant-initialised, and the objects are inline
+// members of a header included above, so all of them are in place before this file's own
+// initialisation runs and before any test changes them.
 const Values kAtStart = Take();
 
 // Used for both the start and the reset, so a changed default has to hold in both places; the
@@ -87,6 +94,9 @@
     EXPECT_FALSE(flag);
   // Compared as a number, so renumbering the enum is noticed too.
   EXPECT_EQ(static_cast<int>(v.popup), 7);
+  EXPECT_EQ(v.interstitialTicks, 0);
+  EXPECT_FALSE(v.hasBoard);
+  EXPECT_FALSE(v.hasHoneyResult);
 }
 
 }  // namespace
@@ -111,6 +121,26 @@
   for (auto [value, want] : modes) EXPECT_EQ(value, want);
 }
 
+TEST(GamePlayDatas, StateNamesLeadToTheirValuesAndBack) {
+  // Indexed by the state value; the nullptr stands at 3, the gap in the numbering.
+  const char* const names[] = {"STATE_READY",   "STATE_SHOOT",      "STATE_CHANGING",  nullptr,
+                               "STATE_SUCCESS", "STATE_FAILED",     "STATE_SCROLLING", "STATE_HAMMER",
+                               "STATE_START",   "STATE_BOSSATTACK", "STATE_TUTORIAL",  "STATE_STARTSCROLLING",
+                               "STATE_TORNADO"};
+  int value = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(value);
+    EXPECT_STREQ(GamePlayDatas::StateName(value), name);
+    if (name != nullptr) {
+      EXPECT_EQ(GamePlayDatas::StateFromName(name), value);
+    }
+    ++value;
+  }
+  // One step outside the numbering on either side.
+  for (int outside : {-1, 13}) EXPECT_EQ(GamePlayDatas::StateName(outside), nullptr) << outside;
+  for (const char* name : {"", "STATE_", "STATE_PAUSED"}) EXPECT_EQ(GamePlayDatas::StateFromName(name), -1) << name;
+}
+
 TEST(GamePlayDatas, StartValuesAndTheirTestReset) {
   {
     SCOPED_TRACE("as the program starts");
@@ -132,11 +162,11 @@
   GamePlayDatas::isOscarTutorial = true;
   GamePlayDatas::currentIngamePopupState = INGAME_POPUP_STATE::MODE;
   GamePlayDatas::Bubble_Tile = BubbleGrid(12, 3);
+  GamePlayDatas::InterstitialTimeStart = DateTime::FromParts(2020, 1, 2);
+  GamePlayDatas::JSONExcangeHoneyRootData = std::make_shared<Tarvello::LocalData::JSON_Exchange_Honey_Root>();
   GamePlayDatas::ResetForTests();
   SCOPED_TRACE("after the reset of the tests");
   ExpectStartValues(Take());
-  EXPECT_TRUE(GamePlayDatas::Bubble_Tile.empty());
-  EXPECT_FALSE(GamePlayDatas::JSONExcangeHoneyRootData);
 }
 
 namespace {
@@ -186,6 +216,21 @@
   EXPECT_TRUE(GamePlayDatas::Bubble_Tile.empty());
 }
 
+TEST_F(GamePlayDatasTest, TheResetBringsLevelFortyNineBack) {
+  // Level 3 leaves a holder with a record and level 100000 one without; neither may outlast the reset.
+  for (int level : {3, 100000}) {
+    SCOPED_TRACE(level);
+    GamePlayDatas::SetLevel(level);
+    EXPECT_EQ(GamePlayDatas::currentPlayLevel, level);
+    GamePlayDatas::ResetForTests();
+    EXPECT_EQ(GamePlayDatas::currentPlayLevel, 49);
+    // The number alone could go back while the holder still had the other level's record.
+    const auto& root = GamePlayDatas::JSONGameRootData();
+    ASSERT_NE(root.game, nullptr);
+    EXPECT_EQ(root.game->gid, "49");
+  }
+}
+
 TEST_F(GamePlayDatasTest, AMissingDefaultLevelIsTolerated) {
   // Drops the packaged assets and leaves only the empty override folder, so level 49 has no record
   // to find.
